The packer benchmarks time only packages that hold a single file, InfCad.json, so they show throughput per megabyte but nothing about what each additional item costs. A slowdown that grows with the number of files would go unnoticed. Unpacking also has no timing of its own.

Packing and the integrity test should also be timed on packages of the same total size split over many files, and unpacking should be timed for single-file and many-file packages. Results should include items per second for these. The existing benchmarks must keep their names and data, so earlier figures stay comparable.

The benchmarks build their input through dataFolder, which creates a folder for each combination of size and noise and writes one file into it, InfCad.json. configure then passes exactly that one name to SetFiles. As a result, BM_Pack and BM_TestIntegrity always work on a package with one data item, whether the argument is 1 or 100. The cost they report is almost entirely the cost of moving and compressing bytes.

A package also has costs that follow the number of items: opening a source file, starting a compression stream, writing a directory entry, finding the file to compare with, and creating a file when unpacking. With one item, these costs disappear into the total. If any step became quadratic in the number of items, the current figures would not change, because the number of items never does.

Unpacking is a second gap of the same kind. The comment on the 200 MB benchmark says that its item is packed, verified and unpacked, so the three steps share one time, and that benchmark exists to report peak memory. Unpacking is also where the number of items probably matters most, because every item becomes a file on disk. It therefore makes sense to time it separately, and to do so with both one item and many.

The comparison is only meaningful if the total bytes are the same. The simplest approach would be to call writeData once per small file, but it has two drawbacks. writeData restarts its generator with the same seed on every call, so all the files would begin with the same rows. It also fills a chunk of 1 MB before it writes anything, so 500 small files would mean generating about 500 MB of rows to keep very little of it.

I prefer to cut the files from the single file that dataFolder already makes for the same size and noise. Joined together, the parts are then byte for byte the data that the single-item benchmark uses, and the rows are generated once. The difference between BM_Pack at 100 MB and the 500-item version at 100 MB then comes from the split itself. Part of that difference is a slightly lower compression ratio, since each item is compressed separately, and that is a real cost of having many items.

The cut has to cope with sizes that do not divide evenly. I place the boundary of part i at size * i / count, so the lengths differ by at most one byte and add up exactly to the total. For 1 MB over 500 items, 1048576 / 500 is 2097.152, so the first part gets 2097 bytes and the seventh gets 14680 - 12582, which is 2098. For 100 MB over 50 items, every part is exactly 2097152 bytes. A cut may fall in the middle of a row, which is harmless as long as the packer treats the files as plain bytes, as it probably does.

The map key in dataFolder needs the number of items as well; otherwise a request for 100 MB in 500 files would return the folder of the single file. I replace the pair with a tuple and append the count to the folder name when there is more than one item. With one item, the folder name and the file name stay as they are. Under the present code, 1 MB of table rows lives in a folder called 1048576t; it keeps that name, and the 500-item variant goes into 1048576t-500 with files from InfCad000.json to InfCad499.json.

dataFolder calls itself to get the single file while it holds a reference into the map. This is safe because inserting into a std::map does not invalidate references to its other elements, and the static map is fully constructed before the inner call happens. The inner call always asks for one item, so the recursion stops after one level.

Failures while cutting need some care, because a short file would give a plausible time for the wrong amount of data. The cutting function checks the length of each read and each write, and dataFolder throws std::runtime_error when it reports a failure. Nothing in the benchmark functions catches it, so the run should end instead of printing a figure. The return value of the existing writeData call is ignored today, and I leave that branch as it is, since it belongs to the single-file setup that must not change.

For the benchmark functions, I considered adding a second argument to BM_Pack and BM_TestIntegrity. That would rename their results, because the arguments are part of the name: BM_Pack/100 would become BM_Pack/100/1. Google Benchmark also expects all argument lists of one benchmark to have the same length, so one and two arguments cannot be mixed. Instead, I move the two bodies into helpers that take the number of items, and the existing benchmarks call them with 1.

The new names start with BM_ManyItems, not with BM_Pack or BM_TestIntegrity, because a --benchmark_filter is a regular expression that matches anywhere in the name. A filter for BM_Pack therefore still selects only the runs it selects now. The many-item functions also set items processed, so the output shows items per second beside bytes per second. I set that in the new functions and not in the shared helpers, so the existing benchmarks gain no extra column. For a run of 10 iterations over 500 items, the count is 5000.

I choose three shapes for the many-item runs: 1 MB in 500 files, 100 MB in 50 files and 100 MB in 500 files. In the first, the files are about 2 KB each, so the per-item cost should dominate. The other two hold the same bytes and differ only in the number of items, so together with the single-item run they give three points on one line. I stay at 500 because larger counts could come close to a common limit on open files if the packer holds many sources open at once, which would still have to be checked. The signature check gets no such variant, since its comment describes a digest over the whole package, which depends on the package size and hardly at all on the item count.

The unpack benchmark packs once outside the loop, points the base directory at a separate unpacked folder and calls UnpackAll in each iteration. TCustomPacker opens the archive for each operation that needs it and leaves it as it found it, so reusing one packer is fine. Before each round, the target folder is removed and recreated with the timer paused. Without that, the first round would create files and the later ones would meet existing files, which is a different kind of work. A separate folder also keeps the source files and the out folder untouched.

What needs checking afterwards is mostly arithmetic and naming. The parts of a split folder should concatenate to InfCad.json of the same size, BM_Pack/1, BM_Pack/100 and their integrity counterparts should still appear under those names, and the integrity test on a 500-item package should return 0, which the shared helper already enforces through SkipWithError. The comment at the top of the file should also mention unpacking and split packages, because it currently describes only packing, verifying and peak memory.

@@ -1,4 +1,5 @@
-// Packing and verifying delivery packages of 1 MB and 100 MB, and the peak memory of a 200 MB item.
+// Packing, verifying and unpacking delivery packages of 1 MB and 100 MB, some of them split over many
+// items, and the peak memory of a 200 MB item.
 // `bench_packer --write-data=PATH --size-mb=N [--noise]` writes the benchmark's data to a file, so that
 // bench/compare-tools.sh can time zip, md5sum and gzip on the very same bytes.
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,25 +27,62 @@
 using benchdata::kMB;
 using benchdata::writeData;
 
-// One data file and one package per size, made once.
-QString dataFolder(qint64 size, bool noise = false)
-{
-    static std::map<std::pair<qint64, bool>, QString> folders;
-    QString& folder = folders[{size, noise}];
+// The names of the data files of a package with that many items.
+QStringList dataFiles(int items)
+{
+    if (items == 1)
+        return {QStringLiteral("InfCad.json")};
+    QStringList names;
+    for (int i = 0; i < items; ++i)
+        names << QStringLiteral("InfCad%1.json").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Cuts the file `source` into the files `names` of `folder`; their sizes differ by one byte at most.
+bool splitData(const QString& source, const QString& folder, const QStringList& names)
+{
+    QFile whole(source);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = whole.size();
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const qint64 length = size * (i + 1) / count - size * i / count;
+        const QByteArray part = whole.read(length);
+        QFile file(QDir(folder).filePath(names.at(i)));
+        if (part.size() != length || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(part) != length)
+            return false;
+    }
+    return true;
+}
+
+// The data files and one package per size, kind of data and number of items, made once.
+// Many files are cut from the single file of the same size, so that both packages hold the same bytes.
+QString dataFolder(qint64 size, bool noise = false, int items = 1)
+{
+    static std::map<std::tuple<qint64, bool, int>, QString> folders;
+    QString& folder = folders[{size, noise, items}];
     if (folder.isEmpty()) {
         folder = QDir(benchFolder()).filePath(QStringLiteral("%1%2").arg(size).arg(noise ? "n" : "t"));
+        if (items > 1)
+            folder += QStringLiteral("-%1").arg(items);
         QDir().mkpath(folder + QStringLiteral("/out"));
-        writeData(QDir(folder).filePath(QStringLiteral("InfCad.json")), size, noise);
+        const QString single = dataFiles(1).first();
+        if (items == 1)
+            writeData(QDir(folder).filePath(single), size, noise);
+        else if (!splitData(QDir(dataFolder(size, noise)).filePath(single), folder, dataFiles(items)))
+            throw std::runtime_error("cannot write the benchmark's data files");
     }
     return folder;
 }
 
-void configure(TPacker& packer, const QString& folder)
+void configure(TPacker& packer, const QString& folder, int items = 1)
 {
     packer.SetBaseDirectory(folder);
     packer.SetTempDirectory(folder + QStringLiteral("/out"));
     packer.SetFileName(QDir(folder).filePath(QStringLiteral("bench.pck")));
-    packer.SetFiles({QStringLiteral("InfCad.json")});
+    packer.SetFiles(dataFiles(items));
     packer.SetHeader({QStringLiteral("ANO=2024"), QStringLiteral("EMPRESA=12345678")});
 }
 
@@ -52,18 +93,32 @@
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+void packItems(benchmark::State& state, int items)
+{
+    const qint64 size = state.range(0) * kMB;
+    const QString folder = dataFolder(size, false, items);
+    for (auto _ : state) {
+        TPacker packer;
+        configure(packer, folder, items);
+        packer.Pack();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Pack(benchmark::State& state)
 {
-    const qint64 size = state.range(0) * kMB;
-    const QString folder = dataFolder(size);
-    for (auto _ : state) {
-        TPacker packer;
-        configure(packer, folder);
-        packer.Pack();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    packItems(state, 1);
 }
 BENCHMARK(BM_Pack)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes split over many files: the difference to BM_Pack is the cost of the items.
+void BM_ManyItemsPack(benchmark::State& state)
+{
+    const int items = int(state.range(1));
+    packItems(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ManyItemsPack)->Args({1, 500})->Args({100, 50})->Args({100, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The digest check over the whole package: what `package verify` does.
 void BM_CheckSignature(benchmark::State& state)
@@ -86,12 +141,12 @@
 BENCHMARK(BM_CheckSignature)->Args({1, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Signature plus item-by-item comparison with the files: what the export does after packing.
-void BM_TestIntegrity(benchmark::State& state)
-{
-    const qint64 size = state.range(0) * kMB;
-    const QString folder = dataFolder(size);
+void testItems(benchmark::State& state, int items)
+{
+    const qint64 size = state.range(0) * kMB;
+    const QString folder = dataFolder(size, false, items);
     TPacker packer;
-    configure(packer, folder);
+    configure(packer, folder, items);
     packer.Pack();
     for (auto _ : state) {
         if (packer.TestIntegrity(true) != 0)
@@ -99,7 +154,43 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_TestIntegrity(benchmark::State& state)
+{
+    testItems(state, 1);
+}
 BENCHMARK(BM_TestIntegrity)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyItemsTestIntegrity(benchmark::State& state)
+{
+    const int items = int(state.range(1));
+    testItems(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ManyItemsTestIntegrity)->Args({1, 500})->Args({100, 50})->Args({100, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unpacking one item or many into an empty folder; emptying it before each round is not timed.
+void BM_Unpack(benchmark::State& state)
+{
+    const qint64 size = state.range(0) * kMB;
+    const int items = int(state.range(1));
+    const QString folder = dataFolder(size, false, items);
+    const QString target = folder + QStringLiteral("/unpacked");
+    TPacker packer;
+    configure(packer, folder, items);
+    packer.Pack();
+    packer.SetBaseDirectory(target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        state.ResumeTiming();
+        packer.UnpackAll();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_Unpack)->Args({1, 1})->Args({100, 1})->Args({1, 500})->Args({100, 50})->Args({100, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 200 MB item packed, verified and unpacked: every step streams, so the process's peak memory
 // stays far below the item's size. Run it alone (--benchmark_filter=PeakMemory) to read max RSS.
